DevService::Handle answers all seventeen actions of the protocol in one long function. One variable, id, stands for a user, a project, a control's project, a picture or a screen depending on the branch, and ten branches repeat the same check for the whole numbers they need. This makes it easy to add an action that skips the check or uses the wrong number. Give each action its own separate piece of code, and state in one place which actions exist and which whole numbers each requires. Every reply must stay as it is today.

Handle does three jobs in one body today. It compares the guid, it finds the action by a chain of string comparisons, and it contains the full implementation of every action. The first is a few lines, and the second is one comparison per action. The third is the rest of the function, and it grows with every action the protocol gains.

The part that bothers me most is the shared `qint64 id` at the top. In ListProject it receives "userid", in GetProject it receives "id", and in ListControl and DeleteAllControl it receives "project". SetControl reads "project" into `id` and then needs a second variable, `control`, for the request's real "id". So `mStore.SaveControl(id, control, ...)` is correct, but a reader has to go back to the check to see that `id` is the project.

The second problem is the repeated check. Ten actions refuse the request with BadRequest when a whole number they need cannot be read: ListProject, GetProject, DeleteProject, ListControl, SetControl, DeleteAllControl, GetPicture, DeletePicture, ListScreen and SetScreen. In each of them the check is the first thing that happens, so it is really a property of the action, written out as code ten times. If a new branch forgets it, `id` simply stays 0 and the store is asked about record 0, with nothing to point at the mistake.

I want one function per action and one table that names the action, its function and the numbers it requires. The obvious home for those functions would be private members of DevService, but that means declaring seventeen of them in the header, and no other file needs to know about them. A class local to this source file, which I call ActionCall, holds the same functions without touching the header. It takes the store and the request by reference and lives only for the duration of one call to Handle.

Free functions taking the store and the request were the other candidate. They would work, but the parsed numbers would then need a way in, either as differing parameter lists, which a single table cannot hold, or as a generic list of integers, which brings back the problem of unnamed values. With a class, the numbers become the members `mUserId`, `mProject` and `mId`, and each handler uses the one whose name says what it means. SetControl then reads `mStore.SaveControl(mProject, mId, ...)`.

The table pairs each required key with a pointer to the member it fills. Answer finds the entry, reads the listed numbers in order, returns BadRequest on the first one that fails, and only then runs the handler. For SetControl the order is "project" and then "id", which is the order of the present condition. Since both failures give the same reply, the order makes no difference to a client, but I keep it anyway.

I considered a hash from name to entry. With seventeen entries a plain array scanned from the start does the same amount of work as the present chain, and it needs no extra construction. The array is a function-local static and is const, so its initialisation is safe if Handle is entered from several threads at once. That matters because tests call Handle directly, while the server thread can be answering requests at the same time.

SetProject must not list "id" as required. Today a request that has no "id" but has a valid "client" creates a project, and only when that path is not taken does the missing "id" become BadRequest. If the table demanded "id", every creation would be refused. So SetProject has an empty list of numbers and keeps its own check at the end, with a local `id` declared right there.

SetScreen is the opposite mix. Its "project" is required, so it goes into the table. Its "id" is optional: a positive one is tried first, and otherwise the screen is looked up by "uniquekey". That read stays in the handler with a local `id`, which is later overwritten with the id of the screen that was found. Project 0 still skips the existence check, because the condition `mProject != 0` is the same test on the same value.

Two concrete requests show that nothing moves. Take GetProject with the accepted guid and no "id". The present branch calls integerField, gets false and returns BadRequest before it touches the store. In the new form Answer finds the GetProject entry, fails to read "id" into `mId`, and returns BadRequest without running the handler. With "id" set to 7 and a stored project 7, both forms call `mStore.Project(7)` and wrap the result in success.

The second request is SetProject with "client" 3, a "name" and no "id". Today the name goes into `fields`, the client branch is taken, account 3 is looked up, and the reply carries the id of the new project, or NotFound when there is no such account. In the new form the table requires nothing for SetProject, so the handler starts at once and runs the same statements on `mRequest`. Adding an unreadable "id" to that request skips creation and ends in BadRequest in both forms, because the creation test only asks whether the key is present.

The order of refusals matters as well. The guid comparison comes before any action, GetPing included, so a request with both a wrong guid and an unknown action gets UnknownApplication. Handle keeps that comparison and builds the ActionCall only after it has passed. An action name that matches no entry, or a missing one, which reads as empty text, falls out of the loop to UnknownAction, where the chain ends today.

A few comments have to follow the code. The summary at the top of the file says that Handle dispatches on "action" against `mStore`, which would no longer describe it. The comment in GetPicture says that this branch answers BadRequest or NotFound once PictureReply has declined. Since a bad "id" is now refused before the handler runs, only NotFound remains there. The remark about an unreadable userid in ListProject belongs next to the general check, where it holds for every listed number.

Existing tests of the replies should pass without any change, and they are the main safeguard here. The cases worth pinning, if they are not covered already, are each of the ten actions without one of its required numbers, SetControl with only one of its two, SetProject creating without an "id", and SetScreen with a "uniquekey" but no "id". An unknown action and an unknown guid complete the set. One mistake the compiler will not catch is a table row pointing at the wrong function or member, and a single successful call per action would expose that.

@@ -4,7 +4,8 @@
  * binds an httplib SSL server and runs its loop on a thread of its own. Stop wakes delayed
  * handlers, stops the server and joins that thread. Each POST to / reaches Serve, which logs the
  * request, applies any scripted fault for its action, and otherwise replies through PictureReply
- * or Handle; Handle dispatches on "action" against mStore. The request log and faults are shared
+ * or Handle. Handle checks the guid and leaves the rest to an ActionCall, which has one member
+ * function per action and runs it against mStore. The request log and faults are shared
  * between the caller's thread and the server thread under mLogMutex.
  */
 #include "tools/dev-service/DevService.h"
@@ -537,23 +538,45 @@
     return true;
 }
 
-QJsonObject DevService::Handle(const QJsonObject &request)
-{
-    // The guid is checked before any action, GetPing included.
-    if (request.value(QStringLiteral("guid")).toString() != ApplicationGuid)
-        return failure(UnknownApplication);
-    const QString action = request.value(QStringLiteral("action")).toString();
-    qint64 id = 0;
-
-    if (action == QLatin1String("GetPing"))
-        return success({{"GetPing", "OK"}});
-
-    if (action == QLatin1String("ExistProfil"))
-        return success({{"id", mStore.AccountId(textField(request, "email"))}});
-
-    if (action == QLatin1String("GetProfil")) {
-        const QString email = textField(request, "email");
-        if (!mStore.CheckPassword(email, textField(request, "password")))
+namespace {
+
+// Answers one request whose guid Handle has accepted. Each action of the protocol is a member
+// function of the same name. The table in Answer lists them, with the whole numbers that each
+// one requires; a new action needs a function here and a row there.
+class ActionCall
+{
+public:
+    ActionCall(DevServiceStore &store, const QJsonObject &request) : mStore(store), mRequest(request) {}
+
+    QJsonObject Answer();
+
+private:
+    // A whole number an action cannot do without: its key in the request, and the member that
+    // receives it.
+    struct RequiredNumber
+    {
+        const char *key;
+        qint64 ActionCall::*member;
+    };
+
+    struct Action
+    {
+        const char *name;
+        QJsonObject (ActionCall::*handler)();
+        QList<RequiredNumber> numbers;
+    };
+
+    QJsonObject GetPing() { return success({{"GetPing", "OK"}}); }
+
+    QJsonObject ExistProfil()
+    {
+        return success({{"id", mStore.AccountId(textField(mRequest, "email"))}});
+    }
+
+    QJsonObject GetProfil()
+    {
+        const QString email = textField(mRequest, "email");
+        if (!mStore.CheckPassword(email, textField(mRequest, "password")))
             return failure(WrongPassword);
         // The password check has passed, so this email belongs to an existing account.
         QJsonObject profile = mStore.Account(mStore.AccountId(email));
@@ -562,9 +585,10 @@
         return success(profile);
     }
 
-    if (action == QLatin1String("SetProfil")) {
-        const QString email = textField(request, "email").trimmed();
-        const QString mode = textField(request, "mode");
+    QJsonObject SetProfil()
+    {
+        const QString email = textField(mRequest, "email").trimmed();
+        const QString mode = textField(mRequest, "mode");
         if (email.isEmpty())
             return failure(BadRequest);
         // A fresh password is made for either mode and only reaches the user through the store's
@@ -593,93 +617,81 @@
         return failure(BadRequest);
     }
 
-    if (action == QLatin1String("ListProject")) {
-        // A userid that is missing or not a whole number is refused as BadRequest.
-        if (!integerField(request, "userid", &id))
-            return failure(BadRequest);
-        return list(mStore.Projects(id));
-    }
-
-    if (action == QLatin1String("GetProject")) {
-        if (!integerField(request, "id", &id))
-            return failure(BadRequest);
-        const QJsonObject project = mStore.Project(id);
+    QJsonObject ListProject() { return list(mStore.Projects(mUserId)); }
+
+    QJsonObject GetProject()
+    {
+        const QJsonObject project = mStore.Project(mId);
         return project.isEmpty() ? failure(NotFound) : success(project);
     }
 
-    if (action == QLatin1String("SetProject")) {
+    // Creates or updates, so "id" is not in its row of the table: a creation comes without one.
+    QJsonObject SetProject()
+    {
         QJsonObject fields;
         // Only the keys present are updated; an integer that does not parse is skipped without any
         // error.
         for (const char *key : {"top", "left", "width", "height"}) {
             qint64 number = 0;
-            if (request.contains(QLatin1String(key)) && integerField(request, key, &number))
+            if (mRequest.contains(QLatin1String(key)) && integerField(mRequest, key, &number))
                 fields.insert(QLatin1String(key), number);
         }
         for (const char *key : {"name", "backcolor"})
-            if (request.contains(QLatin1String(key)))
-                fields.insert(QLatin1String(key), textField(request, key));
+            if (mRequest.contains(QLatin1String(key)))
+                fields.insert(QLatin1String(key), textField(mRequest, key));
         qint64 client = 0;
         // A request without "id" but with a valid "client" creates a project, and the client must
         // be an existing account. When "id" is present, "client" is ignored and the project is
         // updated.
-        if (!request.contains(QStringLiteral("id")) && integerField(request, "client", &client)) {
+        if (!mRequest.contains(QStringLiteral("id")) && integerField(mRequest, "client", &client)) {
             if (mStore.Account(client).isEmpty())
                 return failure(NotFound);
             fields.insert(QStringLiteral("client"), client);
             const qint64 created = mStore.InsertProject(fields);
             return created ? success({{"id", created}}) : failure(StoreFailure);
         }
-        if (!integerField(request, "id", &id))
+        qint64 id = 0;
+        if (!integerField(mRequest, "id", &id))
             return failure(BadRequest);
         // A false result from UpdateProject is reported as NotFound.
         return mStore.UpdateProject(id, fields) ? success({{"id", id}}) : failure(NotFound);
     }
 
-    if (action == QLatin1String("DeleteProject")) {
-        if (!integerField(request, "id", &id))
-            return failure(BadRequest);
-        return mStore.DeleteProject(id) ? success() : failure(NotFound);
-    }
-
-    if (action == QLatin1String("ListControl")) {
-        if (!integerField(request, "project", &id))
-            return failure(BadRequest);
-        return list(mStore.Controls(id));
-    }
-
-    if (action == QLatin1String("SetControl")) {
-        qint64 control = 0;
-        // Both "project" and "id" must be whole numbers, or nothing is saved.
-        if (!integerField(request, "project", &id) || !integerField(request, "id", &control))
-            return failure(BadRequest);
-        const qint64 saved = mStore.SaveControl(id, control, controlData(request));
+    QJsonObject DeleteProject()
+    {
+        return mStore.DeleteProject(mId) ? success() : failure(NotFound);
+    }
+
+    QJsonObject ListControl() { return list(mStore.Controls(mProject)); }
+
+    // Both "project" and "id" must be whole numbers, or nothing is saved.
+    QJsonObject SetControl()
+    {
+        const qint64 saved = mStore.SaveControl(mProject, mId, controlData(mRequest));
         return saved ? success({{"id", saved}}) : failure(NotFound);
     }
 
-    if (action == QLatin1String("DeleteAllControl")) {
-        if (!integerField(request, "project", &id))
-            return failure(BadRequest);
-        if (mStore.Project(id).isEmpty())
+    QJsonObject DeleteAllControl()
+    {
+        if (mStore.Project(mProject).isEmpty())
             return failure(NotFound);
-        const int removed = mStore.DeleteStaleControls(id);
+        const int removed = mStore.DeleteStaleControls(mProject);
         // The store signals failure with a negative count.
         return removed >= 0 ? success({{"count", removed}}) : failure(StoreFailure);
     }
 
-    if (action == QLatin1String("GetPicture")) {
-        if (!integerField(request, "id", &id))
-            return failure(BadRequest);
+    QJsonObject GetPicture()
+    {
         bool found = false;
-        // When Serve calls Handle, this branch runs only after PictureReply has declined, so it
-        // answers BadRequest or NotFound. A direct call to Handle returns the picture as a text
-        // field.
-        const QString data = mStore.Picture(id, &found); // served by PictureReply
-        return found ? success({{"id", id}, {"data", data}}) : failure(NotFound);
-    }
-
-    if (action == QLatin1String("SetPicture")) {
-        const QString data = textField(request, "data");
+        // When Serve calls Handle, this runs only after PictureReply has declined, so it answers
+        // NotFound. A direct call to Handle returns the picture as a text field.
+        const QString data = mStore.Picture(mId, &found); // served by PictureReply
+        return found ? success({{"id", mId}, {"data", data}}) : failure(NotFound);
+    }
+
+    QJsonObject SetPicture()
+    {
+        const QString data = textField(mRequest, "data");
         // An empty, odd-length or non-hex text is refused before anything is stored.
         if (!isHexText(data))
             return failure(BadRequest);
@@ -687,44 +699,95 @@
         return created ? success({{"id", created}}) : failure(StoreFailure);
     }
 
-    if (action == QLatin1String("DeletePicture")) {
-        if (!integerField(request, "id", &id))
-            return failure(BadRequest);
-        return mStore.DeletePicture(id) ? success() : failure(NotFound);
-    }
-
-    if (action == QLatin1String("ListScreen")) {
-        if (!integerField(request, "project", &id))
-            return failure(BadRequest);
+    QJsonObject DeletePicture()
+    {
+        return mStore.DeletePicture(mId) ? success() : failure(NotFound);
+    }
+
+    QJsonObject ListScreen()
+    {
         // Project 0 gets an empty list without asking the store.
-        return list(id == 0 ? QList<QJsonObject>() : mStore.Screens(id));
-    }
-
-    if (action == QLatin1String("GetScreen")) {
-        const QJsonObject screen = mStore.ScreenByKey(textField(request, "uniquekey"));
+        return list(mProject == 0 ? QList<QJsonObject>() : mStore.Screens(mProject));
+    }
+
+    QJsonObject GetScreen()
+    {
+        const QJsonObject screen = mStore.ScreenByKey(textField(mRequest, "uniquekey"));
         return screen.isEmpty() ? failure(NotFound) : success(screen);
     }
 
-    if (action == QLatin1String("SetScreen")) {
-        qint64 project = 0;
-        if (!integerField(request, "project", &project))
-            return failure(BadRequest);
+    // Only "project" is required; "id" may be left out in favour of "uniquekey".
+    QJsonObject SetScreen()
+    {
+        qint64 id = 0;
         QJsonObject screen;
         // The screen is looked up by a positive id first, then by "uniquekey". Project 0 skips the
         // existence check and is passed to UpdateScreen as it is.
-        if (integerField(request, "id", &id) && id > 0)
+        if (integerField(mRequest, "id", &id) && id > 0)
             screen = mStore.Screen(id);
         if (screen.isEmpty())
-            screen = mStore.ScreenByKey(textField(request, "uniquekey"));
+            screen = mStore.ScreenByKey(textField(mRequest, "uniquekey"));
         if (screen.isEmpty())
             return failure(NotFound);
-        if (project != 0 && mStore.Project(project).isEmpty())
+        if (mProject != 0 && mStore.Project(mProject).isEmpty())
             return failure(NotFound);
         id = screen.value(QStringLiteral("id")).toInteger();
-        return mStore.UpdateScreen(id, project, textField(request, "name")) ? success({{"id", id}})
-                                                                             : failure(StoreFailure);
-    }
-
+        return mStore.UpdateScreen(id, mProject, textField(mRequest, "name")) ? success({{"id", id}})
+                                                                               : failure(StoreFailure);
+    }
+
+    DevServiceStore &mStore;
+    const QJsonObject &mRequest;
+    // Filled by Answer before the handler runs, for the numbers in the action's row. The others
+    // stay 0 and are not meant to be read.
+    qint64 mUserId = 0;
+    qint64 mProject = 0;
+    qint64 mId = 0;
+};
+
+QJsonObject ActionCall::Answer()
+{
+    static const Action actions[] = {
+        {"GetPing", &ActionCall::GetPing, {}},
+        {"ExistProfil", &ActionCall::ExistProfil, {}},
+        {"GetProfil", &ActionCall::GetProfil, {}},
+        {"SetProfil", &ActionCall::SetProfil, {}},
+        {"ListProject", &ActionCall::ListProject, {{"userid", &ActionCall::mUserId}}},
+        {"GetProject", &ActionCall::GetProject, {{"id", &ActionCall::mId}}},
+        {"SetProject", &ActionCall::SetProject, {}},
+        {"DeleteProject", &ActionCall::DeleteProject, {{"id", &ActionCall::mId}}},
+        {"ListControl", &ActionCall::ListControl, {{"project", &ActionCall::mProject}}},
+        {"SetControl", &ActionCall::SetControl, {{"project", &ActionCall::mProject}, {"id", &ActionCall::mId}}},
+        {"DeleteAllControl", &ActionCall::DeleteAllControl, {{"project", &ActionCall::mProject}}},
+        {"GetPicture", &ActionCall::GetPicture, {{"id", &ActionCall::mId}}},
+        {"SetPicture", &ActionCall::SetPicture, {}},
+        {"DeletePicture", &ActionCall::DeletePicture, {{"id", &ActionCall::mId}}},
+        {"ListScreen", &ActionCall::ListScreen, {{"project", &ActionCall::mProject}}},
+        {"GetScreen", &ActionCall::GetScreen, {}},
+        {"SetScreen", &ActionCall::SetScreen, {{"project", &ActionCall::mProject}}},
+    };
+
+    const QString name = mRequest.value(QStringLiteral("action")).toString();
+    for (const Action &action : actions) {
+        if (name != QLatin1String(action.name))
+            continue;
+        // A required number that is missing or not a whole number is refused as BadRequest, before
+        // the handler runs.
+        for (const RequiredNumber &number : action.numbers)
+            if (!integerField(mRequest, number.key, &(this->*number.member)))
+                return failure(BadRequest);
+        return (this->*action.handler)();
+    }
     // Any other action, a missing one included, ends here.
     return failure(UnknownAction);
 }
+
+} // namespace
+
+QJsonObject DevService::Handle(const QJsonObject &request)
+{
+    // The guid is checked before any action, GetPing included.
+    if (request.value(QStringLiteral("guid")).toString() != ApplicationGuid)
+        return failure(UnknownApplication);
+    return ActionCall(mStore, request).Answer();
+}
